The threaded curve proxy test throws away most of what it could verify. While the audio thread runs, it checks only that the lasting proxy's value does not fall. The events logged on the way are dropped, and the short-lived proxies are ticked but not looked at. A missing, doubled or misordered event would therefore pass. Please make the test check the events of both kinds of proxy tick by tick, and check their values against each other. The run should also be certain to show the lasting proxy a capture gesture. The existing end-state checks must stay.

The loop in the test ticks two proxies per pass, but it looks at only one of them. It reads `proxy.GetValue()`, compares the result with `last`, and moves on. `dialogProxy` is built, ticked and destroyed without a single expectation, so it only proves that connecting and disconnecting do not crash.

The events fare worse. The `CEventLog` is built with a describe function that returns an empty string, so a value change leaves a bare "=" in the log. After the join, `log.Take()` discards everything with the remark that the content depends on thread timing. That remark is true of the whole sequence, but not of a single tick. What one tick may log follows completely from what the proxy shows before the tick and what it shows after it.

That gives me a precise rule. If the proxy goes from free to captured, the tick's log starts with "[". If it goes from captured to free, the log ends with "]". Between these there is at most one "=" with the value now shown. The timer proxy base fires begin, value and end in this order, so I can build the expected string and compare it exactly, whatever the audio thread does meanwhile.

Take a tick that moves the lasting proxy from free with value 3 to captured with value 7. Under the present lines the log gains "[=", nobody reads it, and the only check is that 7 is not below 3. If the begin event were lost, or fired after the value, the test would still pass. Under the new lines the tick must log exactly "[=7". A log of "=7" or "=7[" fails and shows the expected and actual text side by side.

One case keeps the rule from being a plain comparison of values. The factory sends its changed event after the curve has changed, so a tick can copy a curve before that curve's event arrives. The event then marks the proxy again, and the next tick publishes the same value a second time. A repeated "=7" is therefore legitimate. I require the value event whenever the value differs, and I accept it with the current value when the value is the same. If the value changes without an event, the comparison fails.

I put this into a small helper, `CProxyFollower`, because both kinds of proxy need the same check. It wraps a `CEventLog`, remembers the value and capture state last shown, ticks the given provider once and compares. Writing the log inside the loop for each proxy would duplicate the logic. Parsing the log text back into numbers would be more code for a weaker check, since the proxy can simply be asked what it shows. `Text` keeps six significant digits, so block numbers up to 20000 are written exactly. The rule that copies only move forward goes into the helper too, so it now covers the short-lived proxies as well.

The two proxies can also be checked against each other. A new proxy takes its first copy when it is built, after the lasting proxy's latest tick, so it cannot start with an older curve than the lasting one shows. I compare the two directly after construction, before either is ticked.

In the other direction equality would be wrong. If the short-lived proxy shows block 500, the event for block 499 has already been delivered, because one thread stores the curves in order and notifies after each. The event for block 500 may still be on its way, though. `UpdateValue` clears its flag before it copies, so the lasting proxy must show at least 499 after its own tick. The bound is therefore the short-lived proxy's value minus one, and a tighter bound would fail now and then on a correct program.

I deliberately make no claim about whether a short-lived proxy's capture state agrees with the factory's. It adopts the state in its constructor while the audio thread may be flipping it, and a transition at that moment can probably be overwritten. The helper compares the proxy's events only with the proxy's own state, which is sound in either case.

The handshake needs a small move. The audio thread now waits at `kBlocks / 2`, which is block 10000. The state in force there was set for block 9999, and 9999 % 6 is 3, so the factory is free during the wait. A loaded machine could then run the whole test without the lasting proxy ever seeing a gesture, and the begin and end checks would have nothing to act on. Three blocks later the wait falls at block 10003, where the state set for block 10002 still holds. Since 10002 % 6 is 0, the factory is captured for the whole wait. The reader completes at least one full round in that time, so the lasting proxy must have shown a begin. I count begins in the helper and require more than zero at the end.

I considered waiting after the loop instead, where the factory is captured as well. That would let the reader pick up the last curve before the thread finishes, so the tick after the join would no longer have to deliver it. Moving the existing wait keeps the end of the run as it is.

After the join, the checks for `kBlocks` and for the released capture state stay as they are, and the tick before them goes through the helper. The following tick must still log nothing, which I check on the string that the helper's `Tick` returns. The helper holds a log that detaches from the proxy's events when destroyed, so each follower is declared after the proxy it follows. `std::string` is now used directly and more widely, so I include `<string>`, and the opening comment should mention the events.

@@ -2,13 +2,16 @@
  * Runs the curve proxy against a factory that another thread keeps changing. The audio thread
  * swaps in 20000 constant curves, each valued by its block number, and flips the capture state.
  * Meanwhile the main thread ticks one lasting proxy and builds and drops a short-lived one on each
- * pass. As the block numbers rise, a value that fell would mean an older curve had come back. Once
- * the thread is joined, a last tick has to bring the final state.
+ * pass. As the block numbers rise, a value that fell would mean an older curve had come back. The
+ * events of each tick have to match the change in what the proxy shows, and the two proxies may
+ * differ only as far as a notification still on its way allows. Once the thread is joined, a last
+ * tick has to bring the final state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "datamodel/Objects/CConstCaptureCurveTimerProxy.h"
@@ -81,20 +84,69 @@
   System::CMTEventProvider m_end;
 };
 
+// Follows one proxy from the state it shows when the follower is made, and
+// checks the events of each tick against what the proxy shows after it.
+// Declare it after the proxy.
+class CProxyFollower
+{
+public:
+  explicit CProxyFollower(CConstCaptureCurveTimerProxy& proxy)
+    : m_proxy(proxy),
+      m_log(proxy, [this] { return Text(GetValue()); }),
+      m_value(GetValue()),
+      m_captured(proxy.IsCaptured())
+  {
+  }
+
+  // Ticks once, checks what the proxy published and returns it. The provider must be the proxy's.
+  std::string Tick(CHandTimerProvider& timers)
+  {
+    timers.Tick();
+    const std::string events = m_log.Take();
+    const float value = GetValue();
+    const bool captured = m_proxy.IsCaptured();
+    const std::string begin = captured && !m_captured ? "[" : "";
+    const std::string end = !captured && m_captured ? "]" : "";
+    // The same value may come twice: a tick can copy a curve before its changed event is sent, and
+    // the event then marks it again. A new value must always come with its event.
+    const bool published = value != m_value || events.find('=') != std::string::npos;
+    EXPECT_EQ(events, begin + (published ? "=" + Text(value) : std::string()) + end);
+    EXPECT_GE(value, m_value) << "copies only move forward";
+    if (captured && !m_captured)
+      ++m_begins;
+    m_value = value;
+    m_captured = captured;
+    return events;
+  }
+
+  float GetValue() const { return m_proxy.GetValue().Evaluate(0.0f); }
+  // The captures that the proxy has shown beginning so far.
+  int GetBegins() const { return m_begins; }
+
+private:
+  CConstCaptureCurveTimerProxy& m_proxy;
+  CEventLog m_log;
+  float m_value;
+  bool m_captured;
+  int m_begins = 0;
+};
+
 TEST(CConstCaptureCurveTimerProxyThreads, FollowsTheAudioThreadWhileProxiesComeAndGo)
 {
   constexpr int kBlocks = 20000;
   CAudioCurveFactory factory;
   CHandTimerProvider timers;
   CConstCaptureCurveTimerProxy proxy(&factory, &timers);
-  CEventLog log(proxy, [&] { return std::string(); });
+  CProxyFollower follower(proxy);
 
   std::atomic<bool> done{false};
   CReaderHandshake handshake;
   std::thread audio([&] {
     for (int block = 1; block <= kBlocks; ++block)
     {
-      if (block == kBlocks / 2)
+      // Block 10003: the state set for block 10002 still holds, and 10002 % 6 = 0, so the reader
+      // gets a full round inside a capture.
+      if (block == kBlocks / 2 + 3)
         handshake.AwaitReads();
       // Captured for blocks 1 and 2, free for 3 to 5, captured for 6 to 8, and so on. As 20000 % 6
       // = 2, the loop ends captured, and the call after it really fires the end event.
@@ -105,28 +157,28 @@
     done.store(true);
   });
 
-  float last = 0.0f;
   while (!done.load())
   {
     CHandTimerProvider dialogTimers;
     // Connects and disconnects on each pass while the audio thread may be notifying.
     CConstCaptureCurveTimerProxy dialogProxy(&factory, &dialogTimers);
-    dialogTimers.Tick();
-    timers.Tick();
-    const float value = proxy.GetValue().Evaluate(0.0f);
-    EXPECT_GE(value, last) << "copies only move forward";
-    last = value;
+    CProxyFollower dialogFollower(dialogProxy);
+    EXPECT_GE(dialogFollower.GetValue(), follower.GetValue()) << "a new proxy starts with the latest curve";
+    dialogFollower.Tick(dialogTimers);
+    follower.Tick(timers);
+    // The dialog may have copied a curve whose changed event is still to come, but the event of the
+    // curve before it has been delivered.
+    EXPECT_GE(follower.GetValue(), dialogFollower.GetValue() - 1.0f) << "at most one block behind";
     handshake.Read();
   }
   audio.join();
-  timers.Tick();
+  follower.Tick(timers);
   EXPECT_EQ(proxy.GetValue().Evaluate(0.0f), static_cast<float>(kBlocks));
   EXPECT_FALSE(proxy.IsCaptured());
-  // What was logged depends on thread timing, so it is dropped; the next tick must then find
-  // nothing left to publish.
-  log.Take();
-  timers.Tick();
-  EXPECT_EQ(log.Take(), "");
+  // How many captures the ticks caught depends on thread timing, but the handshake ensures one.
+  EXPECT_GT(follower.GetBegins(), 0);
+  // The next tick must find nothing left to publish.
+  EXPECT_EQ(follower.Tick(timers), "");
 }
 
 } // namespace
